When a response times out part-way, the frame trace leaves out the bytes that reached the link but were still short of the awaited count. A reply cut off after its head looks the same however much of the rest came, and a lone first byte looks like silence.

A received trace entry noted "time-out" should hold whatever had arrived by then, for response heads, normal responses and exception responses. The "comms" logging category should also say how much came out of how much was awaited, on which line and for which request. Retries, operations log entries and the "time-out" note must stay as they are.

The port receives a response in two steps, first the head and then the rest, and each step waits for a fixed number of bytes before it reads any. Of the three waits, `waitFor(head)` covers the head, `waitFor(total - head)` the rest of a normal response and `waitFor(rest)` the rest of an exception. In all three, the `Wait::TimedOut` branch goes straight to `endAttempt(QStringLiteral("time-out"))` without reading the link. Bytes that came but did not reach the awaited count therefore stay in the link, and the trace entry is made without them.

This contradicts what the frame trace promises: its description says that a received entry holds the whole response, or whatever arrived before the time-out. It also hides the most useful fact about a time-out. A device that says nothing and a device whose reply breaks off call for different remedies, yet a single stray byte before the head completes currently looks like silence.

Take an RTU read for which the codec expects 9 bytes, where the line delivers 7 and then stops. The 2-byte head is read normally, and `waitFor(total - head)` then asks for 7 more while only 5 are waiting. At present the trace entry probably shows just the 2 head bytes with the note "time-out". With the new code the entry shows all 7 bytes, and the "comms" category reports 7 of 9 bytes of the response. If the device sends nothing at all, the trace entry stays empty as it is now, but the category reports 0 of 2 bytes of the head.

The remedy is to take the waiting bytes from the link on the time-out branch and append them to `m_received` before `endAttempt` reports them. I do this with a small file-local helper, `takeWaiting`, because the three branches need the same step and it requires nothing from the port except the link. Calling `receive` there would be wrong: it is meant for a complete portion, so it would treat the shortage as a lost-bytes failure and close the link. The time-out must remain a time-out, and the drained bytes go to the trace alone.

A second helper, `logTimeOut`, writes the counts. I keep them out of the trace note, because that note is documented as exactly "time-out" and code that reads the trace may compare against it. I also keep them out of the operations log, whose entries are for operators. The "comms" category is meant for the transaction engine, so a debug message fits there. It names the line, the function, the starting register and the elapsed time, which lets a reader match it to a request. The word "characters" replaces "bytes" for ASCII framing, where the counts are characters.

The state handling does not change: each branch still sets `tsTimeOutErr` and returns. Draining the link should not affect the next attempt either, since the port probably flushes the link before every send, and those bytes would be discarded then anyway. I deliberately do not call `takeLineError` after the drain, because reading that code clears it and could swallow an error that is reported today. Whether any link raises a new code merely because late bytes are read still has to be checked against the link implementations.

There is a small race at the deadline. Bytes can arrive between the last check inside `waitFor` and the drain, so the count may reach the awaited number or even pass it. I leave that as it is: the entry then truthfully shows a response that came too late, and accepting it at that point would change the outcome of the transaction. `takeWaiting` reads only when `bytesAvailable` is positive, so a silent line causes no extra read.

A test should use a link that delivers a chosen number of bytes and then stops. It should pin down the traced bytes for one byte of an RTU head, for a normal response cut off after its head and for a cut-off exception, each with the note "time-out". A silent device should still give an empty entry. The number of retries should be the same as before in each case. It also has to be checked whether the "comms" category shows debug messages by default, since that decides whether the new message appears without a logging rule.

@@ -41,6 +41,27 @@
 // sign. So 0x7FC00000 and 0xFFC00000 count as NaN, while 0x7F800000 (infinity, fraction zero) does
 // not.
 bool isNan(quint32 bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0; }
+
+/// Takes what the link holds of a response that timed out. Fewer bytes came than were awaited, so
+/// receive() has not read them; left in the link, they would be missing from the frame trace.
+QByteArray takeWaiting(SerialLink &link)
+{
+    const qint64 waiting = link.bytesAvailable();
+    return waiting > 0 ? link.read(waiting) : QByteArray();
+}
+
+/// Tells the "comms" category how far a response got before it timed out: a count of 0 points to a
+/// device that did not answer, a higher one to a response that was cut off or came too slowly.
+/// `part` names what was awaited; `received` and `awaited` both count from the start of the frame.
+void logTimeOut(const char *part, const QString &line, const TqnModbusPacket &packet, qint64 received,
+                int awaited, qint64 elapsedMs)
+{
+    const char *unit = packet.FrameKind() == fkASCII ? " characters" : " bytes";
+    qCDebug(lcComms).noquote().nospace()
+        << "time-out on " << line << ": " << received << " of " << awaited << unit << " of the " << part
+        << " (function " << int(packet.FunctionCode()) << ", register " << packet.StartingRegister()
+        << ", " << elapsedMs << " ms)";
+}
 } // namespace
 
 TqnModbusPort::TqnModbusPort(QObject *parent)
@@ -384,6 +405,10 @@
     const int head = ascii ? kHeadAscii : kHeadRtu;
     switch (waitFor(head)) {
     case Wait::TimedOut:
+        // An incomplete head is still in the link; the trace must not show it as silence.
+        m_received += takeWaiting(*m_link);
+        logTimeOut("head", lineName(), m_packet, m_received.size(), head,
+                   m_clock.elapsed() - m_startTick);
         endAttempt(QStringLiteral("time-out"));
         m_state = tsTimeOutErr;
         return;
@@ -414,6 +439,10 @@
     // beyond the 2-byte head.
     switch (waitFor(total - head)) {
     case Wait::TimedOut:
+        // m_received holds the head already; what came of the rest is added behind it.
+        m_received += takeWaiting(*m_link);
+        logTimeOut("response", lineName(), m_packet, m_received.size(), total,
+                   m_clock.elapsed() - m_startTick);
         endAttempt(QStringLiteral("time-out"));
         m_state = tsTimeOutErr;
         return;
@@ -445,6 +474,10 @@
     m_packet.setPacketSize(head + rest);
     switch (waitFor(rest)) {
     case Wait::TimedOut:
+        // The exception code may have come even when the check bytes did not.
+        m_received += takeWaiting(*m_link);
+        logTimeOut("exception response", lineName(), m_packet, m_received.size(), head + rest,
+                   m_clock.elapsed() - m_startTick);
         endAttempt(QStringLiteral("time-out"));
         m_state = tsTimeOutErr;
         return;
